Several settings screen tests write out the same wait for a named item to be shown: the mode sheet, the empty domain list, the application dialog and the stand-alone page's back button. The test that saves an empty application path also repeats the steps that open the dialog, although the fixture already has them. The copies bury what each test checks, and a change to the wait or to those steps has to be made in several places. Please have each written once, with the same items, conditions and time limits.

The same wait appears five times with small differences. Each copy calls waitUntil with a lambda that looks an item up through findAny and then asks whether the result is non-null and visible. The names are appDialogSave (in openAppDialog and again in AppDialogKeepsAnEmptyPathOpen), modeCheck_auto, emptyText and backButton. Three of the copies also declare a null pointer outside the lambda so that the lambda can fill it in. In ModeSheetStoresTheChoice, sheetCheck is only a holder for the lookup inside the wait.

AppDialogKeepsAnEmptyPathOpen has a second duplication. It scrolls to appsRow, clicks it, waits for Navigator::Page::SplitApps, clicks addButton and waits for appDialogSave. That is the purpose of openAppDialog, which ends with the same click on addButton and the same wait. If the way into the dialog changes, both sequences have to follow, and the one inside the test is easy to forget.

I want one fixture method, waitForShown, that takes the object name and returns the item. A fixture member suits this better than a free function, because every one of these waits works on view_ and the calls then need only the name. Returning the pointer rather than a bool covers both uses: a test that needs only the wait passes the result to ASSERT_TRUE, while a test that goes on to use the item keeps it and asserts that it is not null. I place the method right after openAppDialog, which is fine because member functions of a class can call each other whatever their order.

The failure case needs care, because findAny can return an item that exists but is hidden. Suppose appDialogSave is in the window but never becomes visible. Under the present lines, dialogSave points to that hidden item when time runs out, waitUntil gives false, and ASSERT_TRUE stops the test. If the new method returned the last item found, the caller would get a non-null pointer and its assertion would pass wrongly. It therefore returns the item only when the wait succeeded, and nullptr otherwise, so the hidden button still fails the assertion.

The ordinary case comes out the same. When emptyText is shown after a few polls, the present code leaves empty pointing to the item found by the successful poll, and the text comparison reads its property. With waitForShown the lookup is still repeated on each poll, and the pointer comes from the successful one, so the comparison reads the same item. The time limit doesn't move either, since the present waits pass no limit and the new one doesn't: waitUntil uses its default of 5000 ms in both.

I keep the condition at visible and don't add a check on the item's width. A wait that comes before a click or typing may well need a width too, but these five don't ask for one today. A stricter condition would change what they test, so the comment on the method says that the item may still have no size.

Using openAppDialog in AppDialogKeepsAnEmptyPathOpen has one side effect. A fatal assertion inside a helper returns from the helper only, so the test body would go on after a failed step, where today it stops at once. The test still can't pass, because the failure is already recorded. It then asks waitForShown for the save button and, if the dialog never opened, stops at ASSERT_NE after at most five more seconds. Checking HasFatalFailure after the call would avoid that delay, but I don't think it is worth an extra line, as it only matters in a run that has already failed.

No new test is needed, since the existing ones exercise the method. What they must keep pinning down is that the automatic option's check is shown before a mode is chosen, that the empty list shows its text, that the dialog's save button is visible before it is clicked, and that the stand-alone page shows its back button. Each of those assertions stays, with the same object name as now.

@@ -133,10 +133,19 @@
     ASSERT_TRUE(clickNamed(*view_, QStringLiteral("appsRow")));
     ASSERT_TRUE(waitUntil([&] { return home_->navigator()->current() == Navigator::Page::SplitApps; }));
     ASSERT_TRUE(clickNamed(*view_, QStringLiteral("addButton")));
-    ASSERT_TRUE(waitUntil([&] {
-      QQuickItem* save = findAny(*view_, QStringLiteral("appDialogSave"));
-      return save && save->isVisible();
-    }));
+    ASSERT_TRUE(waitForShown(QStringLiteral("appDialogSave")));
+  }
+
+  // Waits until the item `name` is shown and returns it; null if it isn't shown in time, even when
+  // a hidden item of that name exists. The item may still have no size.
+  QQuickItem* waitForShown(const QString& name) {
+    QQuickItem* item = nullptr;
+    const bool shown = waitUntil([&] {
+      // Looked up on each poll, since the page or dialog that holds it may not exist yet.
+      item = findAny(*view_, name);
+      return item && item->isVisible();
+    });
+    return shown ? item : nullptr;
   }
 
   // Members are destroyed in reverse order, so the window goes before the home, and the folder
@@ -195,13 +204,9 @@
 TEST_F(SettingsScreenTest, ModeSheetStoresTheChoice) {
   scrollTo(QStringLiteral("modeRow"));
   ASSERT_TRUE(clickNamed(*view_, QStringLiteral("modeRow")));
-  QQuickItem* sheetCheck = nullptr;
   // The check on the automatic option must show before anything is chosen, which also tells that
   // the sheet has opened.
-  ASSERT_TRUE(waitUntil([&] {
-    sheetCheck = findAny(*view_, QStringLiteral("modeCheck_auto"));
-    return sheetCheck && sheetCheck->isVisible();
-  }));
+  ASSERT_TRUE(waitForShown(QStringLiteral("modeCheck_auto")));
   ASSERT_TRUE(clickNamed(*view_, QStringLiteral("modeOption_hysteria2")));
   // The store is polled because the choice may reach it after the click has returned.
   ASSERT_TRUE(waitUntil([&] {
@@ -218,12 +223,9 @@
   scrollTo(QStringLiteral("domainsRow"));
   ASSERT_TRUE(clickNamed(*view_, QStringLiteral("domainsRow")));
   ASSERT_TRUE(waitUntil([&] { return home_->navigator()->current() == Navigator::Page::SplitRules; }));
-  QQuickItem* empty = nullptr;
   // The pointer is kept, because the same item must be hidden once the first entry exists.
-  ASSERT_TRUE(waitUntil([&] {
-    empty = findAny(*view_, QStringLiteral("emptyText"));
-    return empty && empty->isVisible();
-  }));
+  QQuickItem* empty = waitForShown(QStringLiteral("emptyText"));
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->property("text").toString(), QStringLiteral("Пока нет доменов в обход VPN"));
 
   ASSERT_TRUE(clickNamed(*view_, QStringLiteral("addButton")));
@@ -261,15 +263,9 @@
 }
 
 TEST_F(SettingsScreenTest, AppDialogKeepsAnEmptyPathOpen) {
-  scrollTo(QStringLiteral("appsRow"));
-  ASSERT_TRUE(clickNamed(*view_, QStringLiteral("appsRow")));
-  ASSERT_TRUE(waitUntil([&] { return home_->navigator()->current() == Navigator::Page::SplitApps; }));
-  ASSERT_TRUE(clickNamed(*view_, QStringLiteral("addButton")));
-  QQuickItem* dialogSave = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    dialogSave = findAny(*view_, QStringLiteral("appDialogSave"));
-    return dialogSave && dialogSave->isVisible();
-  }));
+  openAppDialog();
+  QQuickItem* dialogSave = waitForShown(QStringLiteral("appDialogSave"));
+  ASSERT_NE(dialogSave, nullptr);
   ASSERT_TRUE(findAny(*view_, QStringLiteral("browseButton")));
   clickItem(*view_, dialogSave);
   // The expected outcome is that nothing happens, which can't be polled for, so a fixed time is
@@ -427,10 +423,7 @@
   // has a way back.
   home_->setSection(QStringLiteral("dashboard"));
   home_->navigator()->open(Navigator::Page::Settings);
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* back = findAny(*view_, QStringLiteral("backButton"));
-    return back && back->isVisible();
-  }));
+  ASSERT_TRUE(waitForShown(QStringLiteral("backButton")));
   ASSERT_TRUE(clickNamed(*view_, QStringLiteral("backButton")));
   ASSERT_TRUE(waitUntil([&] { return home_->navigator()->current() == Navigator::Page::NoPage; }));
 }
